The deck tests meet the archive reader almost entirely through whole parses and message texts. They do not check reading a single entry, in steps or whole, which kind of error a failed read carries, entry names by position, or how many bytes a read counts. Slide parts and images are tried far past their limits, but not exactly at them, and a rejected picture could be unpacked in full unnoticed. Please cover these cases, along with damaged pictures and oversized relationships parts, so that a regression in how untrusted archives are read shows up here.

The archive reader promises more than these tests ask of it. Its header says that the sizes an archive claims are never trusted, that one entry is never read past its limit, and that the bytes of all reads share one budget. It also offers step-by-step reading, whole-entry reading, entry names by position and four kinds of error. The tests I am extending mostly call `parse` and compare a string, so a fault in that interface shows only if it happens to change the outcome of a deck.

The compression and encryption checks are a good example. Both take the error from `parse` and compare its text, such as "ppt/slides/slide1.xml: encrypted entries are not supported". That fixes the wording, but not that the entry is refused when it is opened, nor that the error is `kOpen`. If the refusal moved into the first read, the same sentence could still come out and the test would stay green.

The kind matters because the header gives the kinds different consequences. `kBudget` means the whole read must stop, while a picture that is merely too large or unreadable is left out and the deck still reads. If `kTooLarge` and `kBudget` were swapped somewhere, a crafted deck could keep unpacking, or a harmless one could be refused. I therefore want each of the four kinds asserted on the error itself.

For the refusals I reuse the `bzip2` and `encrypted` entries already built in that test. Each goes into its own archive, `open_entry(0)` must fail with `kOpen`, and `bytes_read()` must still be 0. This sits beside the existing text checks and replaces none of them. The same test gains a picture whose checksum is wrong next to a sound one: the deck must read, with the sound picture as its one image.

Step-by-step reading needs a small helper, because the loop is easy to get subtly wrong in each test. `read_in_steps` opens an entry, calls `read_some` until it appends nothing, and returns the collected bytes or the first error. On the way it checks that the returned count equals the growth of the output and does not exceed the requested step. It returns a `Result`, so a test can look at the error kind just as it would after `read_entry`.

The text for that test is 300 numbered lines, stored once and deflated once. I read it in steps of 1, of 7, of exactly its length and of one byte more. Step 1 catches a reader that treats a short read as the end, and the two long steps catch one that fails when the data and the request end together. After each pass `bytes_read()` must have grown by exactly the text's length, so a double count would show as well.

For `read_entry` the interesting values are the exact length and one less. `kPng` has 108 bytes, so a limit of 108 must return it unchanged and a limit of 107 must fail with `kTooLarge`. I then read the entry again with 108, because a refused read should not leave the archive unusable. Entries with a flipped checksum bit must give `kRead` both whole and in steps, while an untouched entry in the same archive still reads.

The deck-level limits need the same treatment. The existing case for a slide part unpacks 8 MiB against a limit of 65536, so an off-by-one in the comparison would pass it. I pad a slide with spaces inside the shape tree to exactly 65536 bytes and expect its text to be "x". At 65537 bytes the parse must fail with "read slide 1: ppt/slides/slide1.xml unpacks to more than 65536 bytes". Spaces between elements add no text run or shape, so no other limit comes into play.

Images get the same pair in one deck. One has exactly the image limit of 262144 bytes and the other has one byte more. The first must be kept with its full length, and the second must be left out without failing the deck. The two images and the slide together stay well under the total of 1048576 bytes, so the result cannot be confused with the budget error.

A relationships part deserves its own oversized case because its failure is quiet. I place a valid link at the head of an 8 MiB part that claims 100 bytes. If the reader kept the part's beginning, the link would resolve and the slide would have two elements. Since the part falls back as a whole, only the text box remains, and the image itself is still collected from the archive.

The recognizer case covers something a deck result cannot show. A rejected picture is absent from `images` whether eight bytes or eight mebibytes were unpacked before it was dropped. I wrap `png_recognizer` so that it notes every head it is given, and use default limits so that the image limit does not end the read early. The heads must be the first eight bytes of the PNG and of the EMF, plus the three bytes of a shorter entry, and `bytes_read()` must stay below 1 MiB although the EMF unpacks to 8 MiB. An entry outside the media folder must not be shown at all.

I considered asserting an exact byte count there too. I do not, because how far the parse reads ahead for a head is its own choice, and a 1 MiB margin still separates a prefix from the full 8 MiB. The overlap test gets a similar bound: after the budget error, `bytes_read()` may exceed `max_total_bytes` by no more than 1 MiB. Unpacking all forty pictures would come to about 8 MiB, so that bound fails if the parse reports the error only at the end.

The budget also gets a direct test with a total of 250 bytes. Two reads of the 108-byte picture bring the count to 108 and then 216, and the third would reach 324, so it must fail with `kBudget`. I leave the message alone here, since the known text gives the total in MiB and says little for a value this small. Opening the same bytes again must start from 0 and read normally, which shows that the budget belongs to one archive object and not to the data.

Finally, names and positions are checked on an archive whose entries are not in alphabetical order, so a reader that sorted them would be caught. `entry_name` and `find` must agree for each position, the position past the end must give an error, and none of this may count as unpacked bytes. The archive opened from disk also has its entry read, because until now only its name is looked up there. The production code needs no change for any of this; the expectations follow from the header's contract and the existing checks.

@@ -1,11 +1,18 @@
 // Whole decks read from archives written by the test: slide order, pictures, the parts that may
-// be missing, and the limits that keep a crafted archive from unpacking without end.
+// be missing, and the limits that keep a crafted archive from unpacking without end. Single
+// entries are read from the archive as well, where the kind of an error and the number of bytes
+// counted can be checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velto/app/pptx/archive.hpp"
@@ -32,6 +39,17 @@
 PptxImageRecognizer png_recognizer() {
   return PptxImageRecognizer{
       8, [](std::string_view head) { return head.starts_with(kPng.substr(0, 8)); }};
+}
+
+// Decides as png_recognizer does and also notes every head it is shown in `heads`, which must
+// outlive the recognizer.
+PptxImageRecognizer noting_recognizer(std::set<std::string>& heads) {
+  PptxImageRecognizer recognizer = png_recognizer();
+  recognizer.is_image = [&heads, accepts = recognizer.is_image](std::string_view head) {
+    heads.emplace(head);
+    return accepts(head);
+  };
+  return recognizer;
 }
 
 // Builds a slide with one text box. `text` is inserted without escaping, so a test can pass markup
@@ -67,6 +85,23 @@
   auto archive = PptxArchive::from_bytes(zip_bytes(entries), limits);
   if (!archive) return unexpected(std::move(archive).error());
   return parse_pptx_slides(*archive, png_recognizer());
+}
+
+// Reads one entry to its end in steps of at most `step` bytes, which must not be 0. Every step
+// is checked to append exactly as many bytes as it reports and no more than it was asked for.
+Result<std::string, PptxReadError> read_in_steps(PptxArchive& archive, std::uint64_t index,
+                                                 std::size_t step) {
+  auto reader = archive.open_entry(index);
+  if (!reader) return unexpected(std::move(reader).error());
+  std::string out;
+  while (true) {
+    const std::size_t before = out.size();
+    auto got = reader->read_some(out, step);
+    if (!got) return unexpected(std::move(got).error());
+    EXPECT_EQ(out.size(), before + *got);
+    EXPECT_LE(*got, step);
+    if (*got == 0) return out;
+  }
 }
 
 std::vector<std::uint64_t> numbers(const PptxParsedDeck& deck) {
@@ -187,12 +222,32 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "ppt/slides/slide1.xml: encrypted entries are not supported");
 
+  // Both are refused when the entry is opened, before any byte of it is unpacked.
+  for (const ZipEntry& entry : {bzip2, encrypted}) {
+    auto archive = PptxArchive::from_bytes(zip_bytes({entry}));
+    ASSERT_TRUE(archive) << archive.error();
+    auto reader = archive->open_entry(0);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().kind, PptxReadError::Kind::kOpen);
+    EXPECT_EQ(archive->bytes_read(), 0u);
+  }
+
   // A picture that cannot be read is left out; the deck still reads.
   ZipEntry odd_image = stored("ppt/media/image1.png", kPng);
   odd_image.method = 14;
   auto deck = parse({stored("ppt/slides/slide1.xml", slide_xml("x")), odd_image});
   ASSERT_TRUE(deck) << deck.error();
   EXPECT_TRUE(deck->images.empty());
+
+  // The same holds for a picture that opens but turns out to be damaged. Its head is a good PNG
+  // signature, so the recognizer accepts it, and the sound picture beside it is kept.
+  ZipEntry damaged_image = deflated("ppt/media/image1.png", kPng);
+  damaged_image.crc ^= 1;
+  auto partly = parse({stored("ppt/slides/slide1.xml", slide_xml("x")), damaged_image,
+                       deflated("ppt/media/image2.png", kPng)});
+  ASSERT_TRUE(partly) << partly.error();
+  EXPECT_EQ(partly->images.size(), 1u);
+  EXPECT_EQ(partly->images.count("ppt/media/image2.png"), 1u);
 }
 
 TEST(PptxArchive, OpensFilesAndTellsWhatIsWrongWithThem) {
@@ -224,7 +279,94 @@
   // with case, as the next check shows.
   EXPECT_EQ(archive->find("ppt/slides/slide1.xml"), 0u);
   EXPECT_EQ(archive->find("PPT/slides/slide1.xml"), std::nullopt);
+  // The entry can be read from the file on disk just as from bytes in memory.
+  auto content = archive->read_entry(0, 64 * 1024);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, slide_xml("x"));
   std::filesystem::remove_all(dir);
+}
+
+// The names are not in alphabetical order, so a reader that sorted its entries would be noticed.
+TEST(PptxArchive, ListsEntriesByPositionUnderTheirStoredNames) {
+  const std::vector<std::string> names{"ppt/b.xml", "ppt/a.xml", "ppt/media/"};
+  auto archive = PptxArchive::from_bytes(
+      zip_bytes({stored(names[0], "b"), stored(names[1], "a"), stored(names[2], "")}));
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_EQ(archive->entry_count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto name = archive->entry_name(i);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, names[i]);
+    EXPECT_EQ(archive->find(names[i]), i);
+  }
+  // There is no entry at the position after the last one, hence no name either.
+  EXPECT_FALSE(archive->entry_name(names.size()));
+  // Listing looks only at the directory of the archive and unpacks nothing.
+  EXPECT_EQ(archive->bytes_read(), 0u);
+}
+
+TEST(PptxArchive, ReadsAnEntryInStepsAndCountsItsBytes) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+  auto archive =
+      PptxArchive::from_bytes(zip_bytes({stored("stored.txt", text), deflated("packed.txt", text)}));
+  ASSERT_TRUE(archive) << archive.error();
+  std::uint64_t expected = 0;
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    // Single bytes, a step that does not line up with anything, the whole text in one step, and
+    // a step that asks for more than there is.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{7}, text.size(), text.size() + 1}) {
+      auto whole = read_in_steps(*archive, index, step);
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(*whole, text);
+      // Reading the same entry again counts again.
+      expected += text.size();
+      EXPECT_EQ(archive->bytes_read(), expected);
+    }
+  }
+}
+
+TEST(PptxArchive, ReadsAWholeEntryOfExactlyTheAllowedLength) {
+  auto archive = PptxArchive::from_bytes(
+      zip_bytes({stored("ppt/media/a.png", kPng), deflated("ppt/media/b.png", kPng)}));
+  ASSERT_TRUE(archive) << archive.error();
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    auto whole = archive->read_entry(index, kPng.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, kPng);
+    // One byte less is too little. The refusal gives no partial content.
+    auto over = archive->read_entry(index, kPng.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, PptxReadError::Kind::kTooLarge);
+    // The archive stays usable after it has refused a read.
+    EXPECT_TRUE(archive->read_entry(index, kPng.size()));
+  }
+}
+
+// Damaged data opens without complaint and fails only while it is read, so the error is of another
+// kind than that of an entry which cannot be opened.
+TEST(PptxArchive, ReportsDamagedDataAsAReadError) {
+  ZipEntry plain = stored("ppt/media/a.png", kPng);
+  plain.crc ^= 1;
+  ZipEntry packed = deflated("ppt/media/b.png", kPng);
+  packed.crc ^= 1;
+  auto archive =
+      PptxArchive::from_bytes(zip_bytes({plain, packed, stored("ppt/media/c.png", kPng)}));
+  ASSERT_TRUE(archive) << archive.error();
+  for (std::uint64_t index = 0; index < 2; ++index) {
+    // The limit is well above the length of the entry, so it plays no part in the failure.
+    auto whole = archive->read_entry(index, 1024);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, PptxReadError::Kind::kRead);
+    auto steps = read_in_steps(*archive, index, 16);
+    ASSERT_FALSE(steps);
+    EXPECT_EQ(steps.error().kind, PptxReadError::Kind::kRead);
+  }
+  // The damage of two entries does not reach the third.
+  auto sound = archive->read_entry(2, 1024);
+  ASSERT_TRUE(sound) << sound.error().message;
+  EXPECT_EQ(*sound, kPng);
 }
 
 // Limits small enough for a test; the real ones are exercised by the benchmark.
@@ -281,6 +423,38 @@
   EXPECT_TRUE(PptxArchive::from_bytes(zip_bytes(entries), small_limits()));
 }
 
+// A limit names the largest size that is still accepted, so the size itself passes and one byte
+// more does not.
+TEST(PptxLimits, AcceptPartsAndImagesOfExactlyTheirLimit) {
+  const PptxLimits limits = small_limits();
+  // Spaces after the text box bring the slide to the wanted size without adding text or shapes.
+  const auto padded_slide = [](std::size_t size) {
+    return slide_xml("x", std::string(size - slide_xml("x").size(), ' '));
+  };
+  auto full = parse({deflated("ppt/slides/slide1.xml", padded_slide(limits.max_xml_part_bytes))},
+                    limits);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->slides[0].text, "x");
+  auto over = parse(
+      {deflated("ppt/slides/slide1.xml", padded_slide(limits.max_xml_part_bytes + 1))}, limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "read slide 1: ppt/slides/slide1.xml unpacks to more than 65536 bytes");
+
+  const auto padded_image = [](std::size_t size) {
+    return kPng + std::string(size - kPng.size(), 'x');
+  };
+  // Both images together stay below the total, so only the limit of a single image decides.
+  auto pictures =
+      parse({stored("ppt/slides/slide1.xml", slide_xml("x")),
+             deflated("ppt/media/full.png", padded_image(limits.max_image_bytes)),
+             deflated("ppt/media/over.png", padded_image(limits.max_image_bytes + 1))},
+            limits);
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->images.size(), 1u);
+  ASSERT_EQ(pictures->images.count("ppt/media/full.png"), 1u);
+  EXPECT_EQ(pictures->images.at("ppt/media/full.png").size(), limits.max_image_bytes);
+}
+
 TEST(PptxLimits, StopAPartAtItsLimitWhateverSizeItClaims) {
   // The part unpacks to 8 MiB but claims 100 bytes, which would pass a check of the stated size.
   // Only counting the bytes as they come out can stop it.
@@ -297,6 +471,18 @@
   // The default value shows that the part was dropped as a whole, even though its useful bytes
   // came before the limit.
   EXPECT_DOUBLE_EQ(*deck->slides[0].scene.fontScale, 720.0 / 540.0);
+
+  // A relationships part over its limit is dropped as a whole too. The link at its head would
+  // resolve to the image in the archive, yet the slide is left with its text box alone.
+  auto unlinked =
+      parse({stored("ppt/slides/slide1.xml", slide_xml("x", picture_xml("rId1"))),
+             bomb("ppt/slides/_rels/slide1.xml.rels",
+                  rels_xml({{"rId1", "../media/image1.png"}}), 8 << 20, 100),
+             stored("ppt/media/image1.png", kPng)},
+            small_limits());
+  ASSERT_TRUE(unlinked) << unlinked.error();
+  EXPECT_EQ(unlinked->slides[0].scene.elements.size(), 1u);
+  EXPECT_EQ(unlinked->images.size(), 1u);
 
   // An image over its limit is left out after reading just past the limit.
   auto archive =
@@ -314,6 +500,28 @@
   EXPECT_LE(archive->bytes_read(), small_limits().max_image_bytes + (1 << 20));
 }
 
+// The default limits apply here, and 8 MiB is within them. Only the recognizer's answer can keep
+// the EMF from being unpacked in full.
+TEST(PptxLimits, ReadOnlyTheStartOfAPictureThatIsTurnedDown) {
+  auto archive = PptxArchive::from_bytes(
+      zip_bytes({stored("ppt/slides/slide1.xml", slide_xml("x")),
+                 deflated("ppt/media/image1.png", kPng),
+                 bomb("ppt/media/image2.emf", kEmf, 8 << 20, 8 << 20),
+                 stored("ppt/media/short.png", "\x89PN"),
+                 stored("docProps/thumbnail.png", "thumbnail outside the media folder")}));
+  ASSERT_TRUE(archive) << archive.error();
+  std::set<std::string> heads;
+  auto deck = parse_pptx_slides(*archive, noting_recognizer(heads));
+  ASSERT_TRUE(deck) << deck.error();
+  // Eight bytes of each picture, or all of it where it is shorter. The thumbnail is no picture
+  // entry and is not shown.
+  EXPECT_EQ(heads, (std::set<std::string>{kPng.substr(0, 8), kEmf.substr(0, 8), "\x89PN"}));
+  ASSERT_EQ(deck->images.size(), 1u);
+  EXPECT_EQ(deck->images.at("ppt/media/image1.png"), kPng);
+  // The margin leaves room for reading in blocks and is still far from the 8 MiB of the EMF.
+  EXPECT_LT(archive->bytes_read(), 1u << 20);
+}
+
 TEST(PptxLimits, EndTheParseOnceTheArchiveHasUnpackedItsBudget) {
   // Each image has 204908 bytes, below the image limit of 262144, so none is refused by itself.
   // Five come to 1024540 bytes, still under the total of 1048576, and the sixth goes over it. The
@@ -344,6 +552,35 @@
   auto overlap = parse_pptx_slides(*archive, png_recognizer());
   ASSERT_FALSE(overlap);
   EXPECT_EQ(overlap.error(), "PowerPoint file unpacks to more than 1 MiB");
+  // The parse stopped near the budget; all forty pictures would have come to about 8 MiB.
+  EXPECT_LE(archive->bytes_read(), small_limits().max_total_bytes + (1 << 20));
+}
+
+TEST(PptxLimits, CountEveryReadOfAnEntryAgainstTheBudget) {
+  PptxLimits limits;
+  // kPng has 108 bytes: two reads make 216 and fit, the third would make 324.
+  limits.max_total_bytes = 250;
+  const std::string bytes = zip_bytes({deflated("ppt/media/image1.png", kPng)});
+  auto archive = PptxArchive::from_bytes(bytes, limits);
+  ASSERT_TRUE(archive) << archive.error();
+  for (std::uint64_t reads = 1; reads <= 2; ++reads) {
+    auto whole = archive->read_entry(0, kPng.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(archive->bytes_read(), reads * kPng.size());
+  }
+  // The entry is within the limit of its own read, so the error must name the budget and not the
+  // size of the entry.
+  auto third = archive->read_entry(0, kPng.size());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, PptxReadError::Kind::kBudget);
+
+  // The budget belongs to the opened archive: the same bytes opened again start from nothing.
+  auto again = PptxArchive::from_bytes(bytes, limits);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->bytes_read(), 0u);
+  auto steps = read_in_steps(*again, 0, 16);
+  ASSERT_TRUE(steps) << steps.error().message;
+  EXPECT_EQ(*steps, kPng);
 }
 
 TEST(PptxLimits, RefuseADeckWithMoreRunsAndShapesThanAllowed) {
